The volume test checks the VLC volume scale at slider value 50 only, and the system engine's scales at a few points. Check the VLC scale at both slider ends too, and verify that from 1 up each slider step is louder on both engines, so a wrong mapping cannot slip through.

The test compares `rh::volumeHundredthsDb` with five table rows and `rh::volumeGain` with the power formula for the rows above volume 1. `rh::vlcVolume` gets a single check, that 50 gives 100, and the comment admits this. One point cannot fix a linear scale: a mapping of `volume + 50` also returns 100 for 50 and passes today, although it would leave the VLC engine at 50 with the slider at zero. In the program the mapping is twice the slider, from 0 to 200.

The table already holds the slider values that matter, including both ends, so I give each row a third number for the VLC volume instead of writing a second table. The check at 50 moves into its row with the same expected value of 100. With the new rows the faulty `volume + 50` fails at once, because volume 0 gives 50 where the row expects 0, and volume 100 gives 150 where it expects 200.

Rows alone say nothing about the values between them. A dip at, say, volume 70 would go unnoticed in all three functions, and a user would hear it as the sound getting quieter while the slider goes up. A loop that compares each slider value with the one before it covers this without repeating the formula in the test. The loop starts at 2, because volumes 0 and 1 both sit at -10000 hundredths of a decibel, so a strict comparison between those two would be wrong.

From 1 up, strict comparisons are safe despite the truncation toward zero. The steps are smallest at the loud end, and even there volume 99 gives -21 and volume 100 gives 0. At the quiet end, volume 1 gives -10000 and volume 2 gives -8494. The linear gain follows the same curve, so it should rise strictly as well. Each comparison streams the slider value into its failure message, as the table checks do, so a failure points at the exact step. The exact zero gain at volume 0 stays pinned, and the comment about the single VLC check has to go because it is no longer true.

@@ -39,16 +39,27 @@
     const struct {
         int volume;
         int hundredthsDb;
-    } cases[] = {{0, -10000}, {1, -10000}, {10, -5000}, {50, -1505}, {100, 0}};
+        int vlc; // the VLC engine's scale, twice the slider
+    } cases[] = {{0, -10000, 0}, {1, -10000, 2}, {10, -5000, 20}, {50, -1505, 100}, {100, 0, 200}};
     for (const auto& c : cases) {
         EXPECT_EQ(rh::volumeHundredthsDb(c.volume), c.hundredthsDb) << c.volume;
+        EXPECT_EQ(rh::vlcVolume(c.volume), c.vlc) << c.volume;
         if (c.volume > 1) { // the linear gain is (v/100)^2.5 up to the truncation
             EXPECT_NEAR(rh::volumeGain(c.volume), std::pow(c.volume / 100.0, 2.5), 0.002) << c.volume;
         }
     }
-    // Volume 0 gives an exact zero gain; the VLC mapping is checked only at 50.
+    // Volume 0 gives an exact zero gain.
     EXPECT_EQ(rh::volumeGain(0), 0.0);
-    EXPECT_EQ(rh::vlcVolume(50), 100);
+
+    // From 1 up each slider step is louder on every scale. The smallest step in decibels is the
+    // last one, from −21 to 0 hundredths, so the truncation never makes two steps equal. The loop
+    // starts at 2 because volumes 0 and 1 share −10000.
+    for (int volume = 2; volume <= 100; ++volume) {
+        const int before = volume - 1;
+        EXPECT_GT(rh::volumeHundredthsDb(volume), rh::volumeHundredthsDb(before)) << volume;
+        EXPECT_GT(rh::volumeGain(volume), rh::volumeGain(before)) << volume;
+        EXPECT_GT(rh::vlcVolume(volume), rh::vlcVolume(before)) << volume;
+    }
 }
 
 TEST(PlayerRules, EngineChoiceWithAndWithoutLibVlc)
